The stock colour and picture property pages swallow most of their failures. When an object rejects a value on Apply, the host gets a bare HRESULT that does not say which property or which object refused, and the object's own explanation is lost. An object without IDispatch, unreadable type information, a failed property read, a picture file that cannot be used and a failed class registration leave no trace at all. Please make these cases write a warning to the application log with enough detail to find the cause. Return values and page behaviour should stay as they are.

These pages sit between a host and objects that neither of them controls, so most of what goes wrong happens inside somebody else's Invoke or type information. The present code handles those failures sensibly: it skips, falls back or carries on. But it says nothing about having done so. The result is a page that is empty, a palette without a selection or a Browse that seems to do nothing, and no way to tell which step gave up.

Apply is the worst case. It writes every pending value to every object and passes a null pointer where Invoke could fill in an EXCEPINFO. If a write fails, the code is stored in result and the loop goes on, so a later failure overwrites an earlier one. The host receives one HRESULT, without the property, the object or the text that the object may have supplied.

Take three objects and a picked colour for a property named BackColor with DISPID 3. Suppose that the second object answers 0x80020009, the general exception code, and would set wCode to 1004 and the description to "Read only in design mode". Today Apply returns 0x80020009 and the rest is lost. With the change it still returns 0x80020009, and the log says "Color page: writing BackColor (DISPID 3) to object 2 of 3 failed: 0x80020009, error 1004, "Read only in design mode"".

To get that text I have to pass a real EXCEPINFO, which brings a duty with it: the three strings belong to the caller after a failure. I put this into one helper, TakeFailure, which runs the deferred fill-in if there is one, builds the text, frees the strings and zeroes the structure. It adds scode when that is set and wCode otherwise, because only one of the two identifies the error. Line breaks in the source and the description are collapsed, so a message stays on one line.

Zeroing matters because of the second attempt in Apply. A picture is first offered with DISPATCH_PROPERTYPUTREF and, if that fails, with DISPATCH_PROPERTYPUT. Both calls use the same EXCEPINFO, so the first failure has to be emptied before the second call. If the ordinary put succeeds, nothing is logged, since the fallback is normal operation. If both fail, the message carries both answers, because the first may hold the real reason while the second only says that there is no such member. The returned code is still the one from the second attempt.

For the output I use Qt's categorised logging. The layer's internal header, which this file already includes, is built on Qt and pulls in QTimer and QRect, so this adds no new library. Printing to stderr would also work, but it would need its own UTF-16 conversion for property names and descriptions, and an application could not filter or redirect it. A category of its own, zr.ui.stockpages, lets a user silence these messages or pick them out. I include the Qt headers after the Win32 ones, which is the order in which this file already meets Qt through the internal header.

One property of qCWarning shapes the code. When the category is switched off, the operands streamed into it are not evaluated. If TakeFailure were called inside the log statement, silencing the category would leak the exception strings. So both Apply and ShowCurrent call it first, keep the text in a QString and stream that. HexCode and PropertyLabel free nothing, so they can stay among the operands.

PropertiesOfType has three quiet exits. Missing type information returns an empty list, missing type attributes skip the whole scan, and a function description that cannot be fetched is passed over. I keep all three outcomes and give each a warning with its HRESULT. A call can also succeed and still leave the pointer null; the message then shows 0x00000000, which tells the reader that the object broke its contract rather than reported an error. A null object still returns an empty list without a message.

SetObjects drops objects that are null or do not support IDispatch, and still returns S_OK. Each dropped object now gets a line with its position in the array that the host passed. Apply counts positions in objects_, which can be shorter, so the two numbers may differ for the same object; the skip messages are what lets a reader reconcile them. If objects were given but no property was found, one more warning says that the page has nothing to list. A count of zero stays silent, because that is how a host lets the objects go.

ShowCurrent ignores the result of the property get. On failure v normally stays VT_EMPTY and the palette loses its selection, which looks exactly like a colour that is not in the table. Now a failed read is reported with the property and the object's explanation. A read that succeeds with something other than VT_UI4 or VT_I4 is reported with the type it returned. A colour that merely matches no table entry is ordinary and produces no message. I copy the DISPID before the call, so that the message does not go through the p pointer after foreign code has run.

Browse returns silently in two places after a file has been chosen. If LoadImageW returns null for /tmp/photo.png, the user sees the dialog close and no picture pending. The new lines still return at that point, but first log "Picture page: cannot load a bitmap from /tmp/photo.png". If OleCreatePictureIndirect fails, the bitmap is still deleted as before, and the message names the file and the HRESULT. The path goes into the log, which I think is justified, because without it the message says very little.

RegisterStockPageClasses is called by the layer's dialog code and returns void, so a failed CoRegisterClassObject cannot reach anybody. A host would only notice later, when it asks for the page class and does not get it. I keep the HRESULT and log which of the two classes failed. Cookies are still pushed only on success, and the factory is released in either case.

I considered showing a message box for the failures a user causes, such as an unusable file. That would change how the pages behave, and a host may well present the failure of Apply itself, so two reports could appear. I also considered changing what Apply returns, for instance the first failure instead of the last, but a host may depend on the present result. Logging leaves both alone.

A test should install a Qt message handler and drive the page with a fake IDispatch. The main case is three objects where the second raises an exception: the return value must be that object's code, the third object must still be written, and one warning must hold the property name, "object 2 of 3" and the description. A second case should fail the by-reference put and accept the ordinary one, expecting S_OK and no warning. A third should turn the category off and check that the deferred fill-in still runs, which shows that the exception is consumed whether or not the message is printed.

@@ -18,6 +18,10 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "com_object.h"
 #include "ui_internal.h"
@@ -88,6 +92,46 @@
   std::u16string name;
 };
 
+// Failures that the pages work around, or that the host learns of only as a bare code, are
+// reported here.
+Q_LOGGING_CATEGORY(StockPagesLog, "zr.ui.stockpages")
+
+// Starts a message with the page it comes from.
+const char* PageKind(bool pictures) { return pictures ? "Picture page:" : "Color page:"; }
+
+// An HRESULT in the usual notation, such as 0x80020009.
+QString HexCode(HRESULT hr) { return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')); }
+
+// The property as messages show it: "BackColor (DISPID 3)", or only the id if no name is known.
+QString PropertyLabel(const std::vector<PageProperty>& properties, DISPID id) {
+  const QString number = QStringLiteral("DISPID %1").arg(id);
+  for (const PageProperty& p : properties)
+    if (p.id == id && !p.name.empty())
+      return QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(p.name), number);
+  return number;
+}
+
+// Describes a failed Invoke by its code and by what the object put into the exception record. The
+// record's strings are freed and it is left empty, ready for another call. Call this outside a log
+// statement, which does not evaluate its operands while the category is off.
+QString TakeFailure(HRESULT hr, EXCEPINFO* e) {
+  QString text = HexCode(hr);
+  // The object may have put off making the strings until now.
+  if (e->pfnDeferredFillIn) e->pfnDeferredFillIn(e);
+  if (e->scode)
+    text += QStringLiteral(", error ") + HexCode(e->scode);
+  else if (e->wCode)
+    text += QStringLiteral(", error %1").arg(e->wCode);
+  if (e->bstrSource) text += QStringLiteral(", from ") + QString::fromUtf16(e->bstrSource).simplified();
+  if (e->bstrDescription)
+    text += QStringLiteral(", \"%1\"").arg(QString::fromUtf16(e->bstrDescription).simplified());
+  SysFreeString(e->bstrSource);
+  SysFreeString(e->bstrDescription);
+  SysFreeString(e->bstrHelpFile);
+  *e = EXCEPINFO{};
+  return text;
+}
+
 // The property's value type of a property get as the type information describes it.
 VARTYPE GetterType(const FUNCDESC& f) {
   // A getter may return HRESULT and deliver its value through a last [out, retval] parameter. That
@@ -105,16 +149,29 @@
   std::vector<PageProperty> out;
   ITypeInfo* info = nullptr;
   // No object or no type information means an empty list, not an error.
-  if (!object || FAILED(object->GetTypeInfo(0, 0, &info)) || !info) return out;
+  if (!object) return out;
+  HRESULT hr = object->GetTypeInfo(0, 0, &info);
+  if (FAILED(hr) || !info) {
+    qCWarning(StockPagesLog).noquote() << "The object gives no type information:" << HexCode(hr);
+    return out;
+  }
   TYPEATTR* attr = nullptr;
-  if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
+  hr = info->GetTypeAttr(&attr);
+  if (FAILED(hr) || !attr) {
+    qCWarning(StockPagesLog).noquote() << "The object's type information gives no attributes:" << HexCode(hr);
+  } else {
     // Getters and setters are separate functions sharing a member id, in any order, so both sets
     // are gathered before they are matched.
     std::vector<DISPID> gets, puts;
     std::map<DISPID, std::u16string> names;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       FUNCDESC* f = nullptr;
-      if (FAILED(info->GetFuncDesc(i, &f)) || !f) continue;
+      hr = info->GetFuncDesc(i, &f);
+      if (FAILED(hr) || !f) {
+        qCWarning(StockPagesLog).noquote() << "The object's type information does not describe function" << i + 1
+                                           << "of" << attr->cFuncs << "and a property may be missing:" << HexCode(hr);
+        continue;
+      }
       if (f->invkind == INVOKE_PROPERTYGET && GetterType(*f) == vt) {
         gets.push_back(f->memid);
         BSTR name = nullptr;
@@ -217,10 +274,15 @@
       // skipped, so objects_ can be shorter than the input.
       if (objects[i] && SUCCEEDED(objects[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) && d)
         objects_.push_back(d);
+      else
+        qCWarning(StockPagesLog) << PageKind(pictures_) << "skipping object" << i + 1 << "of" << count
+                                 << "because it is null or has no IDispatch";
     }
     // Only the first object's type is examined; Apply later uses the same member ids on all the
     // others.
     if (!objects_.empty()) properties_ = PropertiesOfType(objects_[0], pictures_ ? VT_DISPATCH : VT_UI4);
+    if (count && properties_.empty())
+      qCWarning(StockPagesLog) << PageKind(pictures_) << "no property to list, objects given:" << count;
     return S_OK;
   }
   STDMETHODIMP Show(UINT cmd) override {
@@ -236,7 +298,8 @@
   STDMETHODIMP Apply() override {
     HRESULT result = S_OK;
     for (auto& [id, value] : pending_) {
-      for (IDispatch* object : objects_) {
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        IDispatch* object = objects_[i];
         // Automation requires the new value of a property put to be a named argument with this id.
         DISPID named = DISPID_PROPERTYPUT;
         // A plain copy that borrows what the pending value holds; it must not be cleared here, as
@@ -244,13 +307,25 @@
         VARIANT arg = value;
         DISPPARAMS params{&arg, &named, 1, 1};
         WORD flags = value.vt == VT_DISPATCH ? WORD(DISPATCH_PROPERTYPUTREF) : WORD(DISPATCH_PROPERTYPUT);
-        HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, nullptr, nullptr, nullptr);
+        EXCEPINFO error{};
+        HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, nullptr, &error, nullptr);
+        QString failure;
+        if (FAILED(hr)) failure = TakeFailure(hr, &error);
         // Objects are offered by reference first; a property that has only an ordinary put is
         // reached by this second attempt.
-        if (FAILED(hr) && flags == DISPATCH_PROPERTYPUTREF)
-          hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-        // One failure does not stop the rest; the last failing code is the one returned.
-        if (FAILED(hr)) result = hr;
+        if (FAILED(hr) && flags == DISPATCH_PROPERTYPUTREF) {
+          hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &error, nullptr);
+          // Both answers are reported, since either one may hold the real cause.
+          if (FAILED(hr)) failure += QStringLiteral("; as an ordinary put: ") + TakeFailure(hr, &error);
+        }
+        // One failure does not stop the rest; the last failing code is the one returned, so the
+        // log is where each of them can be told apart.
+        if (FAILED(hr)) {
+          qCWarning(StockPagesLog).noquote() << PageKind(pictures_) << "writing" << PropertyLabel(properties_, id)
+                                             << "to object" << i + 1 << "of" << objects_.size()
+                                             << "failed:" << failure;
+          result = hr;
+        }
       }
     }
     // The map does not clear its VARIANTs by itself, so their references are given up before it is
@@ -296,7 +371,17 @@
       VariantCopy(&v, &it->second);
     } else {
       DISPPARAMS none{nullptr, nullptr, 0, 0};
-      objects_[0]->Invoke(p->id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+      const DISPID id = p->id;
+      EXCEPINFO error{};
+      const HRESULT hr = objects_[0]->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, &error, nullptr);
+      if (FAILED(hr)) {
+        const QString failure = TakeFailure(hr, &error);
+        qCWarning(StockPagesLog).noquote() << PageKind(pictures_) << "reading" << PropertyLabel(properties_, id)
+                                           << "failed:" << failure;
+      } else if (v.vt != VT_UI4 && v.vt != VT_I4) {
+        qCWarning(StockPagesLog).noquote() << PageKind(pictures_) << PropertyLabel(properties_, id)
+                                           << "returned a value that is no color, of type" << v.vt;
+      }
     }
     // -1 removes the selection, which is the outcome for a value that equals no table entry.
     // RGB(255, 0, 0) selects row 9, Red.
@@ -355,7 +440,11 @@
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!GetOpenFileNameW(&ofn)) return;
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (!bitmap) return;
+    if (!bitmap) {
+      qCWarning(StockPagesLog).noquote() << PageKind(pictures_) << "cannot load a bitmap from"
+                                         << QString::fromUtf16(file);
+      return;
+    }
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof(desc);
     desc.picType = PICTYPE_BITMAP;
@@ -363,8 +452,11 @@
     IPictureDisp* picture = nullptr;
     // TRUE gives the bitmap to the picture object, which deletes it when it goes. If creation
     // fails the bitmap still belongs to this method, hence the DeleteObject.
-    if (FAILED(OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture)))) {
+    const HRESULT hr = OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture));
+    if (FAILED(hr)) {
       DeleteObject(bitmap);
+      qCWarning(StockPagesLog).noquote() << PageKind(pictures_) << "cannot make a picture object from"
+                                         << QString::fromUtf16(file) << "because of" << HexCode(hr);
       return;
     }
     VARIANT v{};
@@ -435,9 +527,12 @@
   for (bool pictures : {false, true}) {
     auto* f = new StockPageFactory(pictures);
     DWORD cookie = 0;
-    if (SUCCEEDED(CoRegisterClassObject(pictures ? CLSID_StockPicturePage : CLSID_StockColorPage, f,
-                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+    const HRESULT hr = CoRegisterClassObject(pictures ? CLSID_StockPicturePage : CLSID_StockColorPage, f,
+                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (SUCCEEDED(hr))
       StockPageCookies().push_back(cookie);
+    else
+      qCWarning(StockPagesLog).noquote() << PageKind(pictures) << "registering the class failed:" << HexCode(hr);
     // COM holds its own reference to a registered factory; after a failed registration this frees
     // it.
     f->Release();
